The office program and setpriv are looked up once, when Folivo starts, and those paths are used for every later conversion. If an update moves or removes either of them while Folivo is running, each conversion afterwards tries to start a program that no longer exists and fails until Folivo is restarted, even though a working "soffice" may be on the PATH. A conversion should cope with this: use the programs where they are now, or run plain "soffice" when the pair is no longer complete. Conversions whose programs are still in place should run as they do today.

The `OfficeProcesses` constructor finds the "soffice" script, resolves its links, takes `soffice.bin` from the same folder and finds `setpriv`. It stores the results in `m_office` and `m_setpriv`, and `run` trusts them from then on. The only test of them in `run` is whether `m_office` is empty, and that says what was true at construction, not what is true when a conversion starts.

That matters because the library makes its bridge once and keeps it, so the two paths probably live as long as the application does. An office suite installed in a folder named after its version changes that folder with an update, and the command on the PATH is then pointed at the new one. Folivo would still hold the old path.

Take a start where `/usr/bin/soffice` leads to `/opt/office7/program/soffice`, so `m_office` is `/opt/office7/program/soffice.bin`. An update then removes that folder and points the link to `/opt/office8/program/soffice`. Under the present lines, `run("soffice", …)` still starts `setpriv --pdeathsig KILL -- /opt/office7/program/soffice.bin` followed by the arguments. `setpriv` starts but cannot execute the missing file, so it ends with an error status, probably 127. That is not `restartRequested`, so the failure goes straight back to the caller, and so does the next one.

With the new lines, the same call first checks that both stored programs can still be executed. The office cannot, so the lookup runs again, follows the link to its new target and gives `/opt/office8/program/soffice.bin`. The command becomes `setpriv --pdeathsig KILL -- /opt/office8/program/soffice.bin` with the same arguments, and the conversion keeps its protection against outliving Folivo. The second case is `setpriv` itself disappearing. Today `m_inner.run` is asked to start a missing program, which the `Processes` contract reports as status -1. After the change the new lookup finds no complete pair, and the call goes on as plain "soffice", just as it does when the pair is missing at construction.

The simplest remedy would be to fall back to plain "soffice" as soon as a stored path is gone. That would make conversions work again, but after an ordinary update every later conversion would lose `--pdeathsig` although both programs are available. Looking again first costs little and keeps the better command whenever it exists. Another option is to react to an error status after the run, but a status such as 127 could also come from the office itself, and a failed start would already have used some of the caller's time. Checking the files beforehand is clearer.

I don't want to write the newly found paths back into `m_office` and `m_setpriv`. `Processes` allows any number of runs at once, and `OfficeProcesses` has no lock, so assigning two `QString` fields from `run` would be a data race. Instead, each call works on its own `OfficeCommand` value. The cost is that, after an update, every conversion repeats the lookup until Folivo restarts. That is a few file system queries in front of an office start, so it isn't worth a lock.

The lookup now has two users, so it moves out of the constructor into `findOfficeCommand`, which returns either a complete pair or an empty one. The constructor therefore leaves `m_setpriv` empty when the office is missing, where today it would keep the path. This has no effect, because `run` only uses `setpriv` together with an office. I also return early when the script's canonical path is empty. A link can lose its target between being found and being resolved, which is more likely during an update, and the code should not then go on to look for `soffice.bin` relative to the current folder.

Some behaviour must stay put. Commands other than "soffice" go to `m_inner` without any file check. When no pair was found at construction, `m_office` is empty and "soffice" is still passed on as it is, with no second lookup. When the stored pair is intact, it is used even if the PATH has changed since, so a running session does not switch office without need. The single restart on status 81 has to use the same local `setpriv` path as the first run; otherwise a fresh profile after an update could go back to the missing program.

A small gap remains between the check and the start, since an update can remove a file in that moment. That conversion then fails as it does now, and the next call sees the new state. No check made beforehand can close that gap, and one failed conversion is a much smaller problem than failure until a restart.

A test can build a temporary folder with an executable script, a `soffice.bin` beside it, a fake `setpriv` and a recording `Processes`. After construction it should move the office folder and redirect the link, then expect the new path after `--`. Deleting the fake `setpriv` should lead to a plain "soffice" call with the original arguments. It is also worth returning status 81 from the first recorded run after the move, and checking that both runs receive the same program and arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs LibreOffice conversions and completes their results for its own decks. `OfficeBridge`
  * leaves the conversion to its base class, whose process calls go through `OfficeProcesses`; that
- * swaps the "soffice" command for the office program under setpriv and passes other commands on.
+ * swaps the "soffice" command for the office program under setpriv, looking for the two again when
+ * an update has moved them, and passes other commands on.
  * After a conversion, the notes and skip marks of an impress deck are replaced by those read from
  * the deck itself. `killLeftovers` stands apart and finds running offices by their command lines.
  */
@@ -27,35 +28,67 @@
 // The office asks to be started again once it has made a new profile.
 constexpr int restartRequested = 81;
 
+// The office program and the setpriv that starts it.
+struct OfficeCommand
+{
+    QString office;
+    QString setpriv;
+
+    // Whether both programs are there at this moment.
+    bool runnable() const
+    {
+        return !office.isEmpty() && !setpriv.isEmpty() && QFileInfo(office).isExecutable() && QFileInfo(setpriv).isExecutable();
+    }
+};
+
+// Both programs as the PATH leads to them now; both empty when either is missing.
+OfficeCommand findOfficeCommand()
+{
+    // The command found may be a symbolic link, so it is resolved first and the program is looked
+    // for beside the real script: /usr/bin/soffice pointing to /opt/office/program/soffice leads
+    // to /opt/office/program/soffice.bin.
+    const QString script = QFileInfo(QStandardPaths::findExecutable(officeScript)).canonicalFilePath();
+    if (script.isEmpty())
+        return {};
+    const OfficeCommand found{QFileInfo(script).dir().filePath(u"soffice.bin"_s), QStandardPaths::findExecutable(u"setpriv"_s)};
+    return found.runnable() ? found : OfficeCommand{};
+}
+
+// `known` while its programs are in place, else what a new search finds. An empty `known` stays
+// empty: "soffice" is then run as it is.
+OfficeCommand currentOfficeCommand(const OfficeCommand &known)
+{
+    if (known.office.isEmpty() || known.runnable())
+        return known;
+    return findOfficeCommand();
+}
+
 } // namespace
 
 OfficeProcesses::OfficeProcesses(Processes &inner) : m_inner(inner)
 {
-    const QString script = QStandardPaths::findExecutable(officeScript);
-    // The command found may be a symbolic link, so it is resolved first and the program is looked
-    // for beside the real script: /usr/bin/soffice pointing to /opt/office/program/soffice leads
-    // to /opt/office/program/soffice.bin.
-    const QString office = script.isEmpty() ? QString() : QFileInfo(QFileInfo(script).canonicalFilePath()).dir().filePath(u"soffice.bin"_s);
-    m_setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
-    // `m_office` is set only when setpriv was found too, so `run` needs to test just this one
-    // field.
-    if (!office.isEmpty() && QFileInfo(office).isExecutable() && !m_setpriv.isEmpty())
-        m_office = office;
+    // Either both fields are set or neither is.
+    const OfficeCommand found = findOfficeCommand();
+    m_office = found.office;
+    m_setpriv = found.setpriv;
 }
 
 ScriptResult OfficeProcesses::run(const QString &program, const QStringList &args, const QByteArray &input, double timeout)
 {
-    if (program != officeScript || m_office.isEmpty())
+    // An update can move or remove the programs while we run. What a new search finds serves this
+    // call alone: several runs may go on at once, so the fields are not written here.
+    const OfficeCommand command = program == officeScript ? currentOfficeCommand({m_office, m_setpriv}) : OfficeCommand{};
+    if (command.office.isEmpty())
         return m_inner.run(program, args, input, timeout);
     // The "--" ends setpriv's own options; what follows is the office and its arguments.
-    const QStringList wrapped = QStringList{u"--pdeathsig"_s, u"KILL"_s, u"--"_s, m_office} + args;
+    const QStringList wrapped = QStringList{u"--pdeathsig"_s, u"KILL"_s, u"--"_s, command.office} + args;
     QElapsedTimer clock;
     clock.start();
-    ScriptResult result = m_inner.run(m_setpriv, wrapped, input, timeout);
+    ScriptResult result = m_inner.run(command.setpriv, wrapped, input, timeout);
     // One restart at most, within the caller's time: of 60 seconds with 8 used, the second run
     // gets 52. A second status 81 is returned as it is.
     if (result.status == restartRequested && !result.timedOut)
-        result = m_inner.run(m_setpriv, wrapped, input, std::max(0.0, timeout - double(clock.elapsed()) / 1000.0));
+        result = m_inner.run(command.setpriv, wrapped, input, std::max(0.0, timeout - double(clock.elapsed()) / 1000.0));
     return result;
 }
 
